The INI fuzz target only exercises the file-based half of what it covers. Documents that are parsed from text and serialised without a file, and profile strings read through a snapshot, are promised to behave like their file-based counterparts, yet no fuzz input ever tests that. A divergence would go unnoticed until a setting read one way differed from the same setting read the other way. The target should run the same bytes through both forms and fail when they disagree. It should also ask for more than one section and key, including names in a different case. Existing checks must stay.

The target writes the fuzz input to a file and then does two things with it. It calls `kit::GetPrivateProfileString` for section "A" and key "x" with three buffer sizes, and it loads the file into a `CIniFile`, saves it and reads the saved bytes back. Both paths go through the disk. However, `CIniFile` also has `Parse` and `Serialise` for documents that never touch a file, and `kit` also has `ProfileSnapshot`, which reads the file once and answers many keys. Their headers promise the same parsing, the same written text and the same reading rules, and this target checks none of those promises.

The profile-string loop has a second limit: its checks concern only the shape of the answer. It aborts when the length does not fit the buffer or the terminator is not at that length, but it never looks at the text. I don't want to write a second INI reader inside the fuzz target to predict the right text, because that copy would have its own bugs. Comparing the two readers gives a check on content without a model: they are documented to answer alike, so any difference is a defect in one of them.

Take the input `[A]`, then `x=hello world`, each on its own line. With the buffer sizes 1, 8 and 256, the single-key reader should give lengths 0, 7 and 11, and the present loop accepts them because each is below its size and terminated. A snapshot that returned `hello` for the 256-byte buffer would pass today, simply because nobody asks it. With the new check, the snapshot's length of 5 differs from 11 and the target aborts. When both readers return `hello world`, the run goes on.

I ask for three name pairs instead of one. "A" and "x" stay, so the existing question is still asked of every input. "a" and "X" ask for the same entry in the other case, which matters because a snapshot may well index its keys by a folded name while the single-key reader compares as it scans. "B" and "y" reach a second section, and for the input above they fall back to the default, which both readers must trim from `default  ` to `default`, 7 characters. The snapshot is made after the input file is written and nothing changes that file afterwards, so the fact that it misses later changes cannot cause a false failure.

For the documents, the bytes read back from `first` are the reference. `document.Serialise()` must equal them, since it is described as the text a save writes. A fresh document that parses the input directly must serialise to them as well, since `Parse` is described as working the way a load does. I keep the two comparisons because they separate a fault in writing from a fault in parsing. For `[A]` and `x=1`, the saved text is probably `[A]` and `x=1`, each followed by CR LF, and all three texts have to match it. Under the present lines only the file-based text is ever produced.

Passing `input` straight to `Parse` has a further benefit. That view covers the fuzzer's own bytes and has no terminator after them, so a parser that reads past the end can be caught by a sanitizer build.

The comparison against the original input belongs before the `HasUnwritableKey` return, because both sides parse the same bytes once and lose the same things. Parsing the saved text again is different: a key such as the empty one does not survive being written, so that comparison has to come after the return, beside the existing reload check. I leave `kWholeLines` out, because the written-form check here limits lines to 255 characters and whole lines would need separate expectations.

The cost is more work per input: nine single-key reads instead of three, one snapshot and up to two extra in-memory parses. The scratch folder is on the memory file system when there is one, so I find that acceptable. The target is itself the test, so what it must pin down is equality of length and text for each name and size, and byte equality of the serialised documents. The description at the top of the file also has to mention the in-memory forms.

@@ -1,5 +1,6 @@
 // The INI parser on arbitrary bytes, and load -> save -> load giving back the same document; the
-// profile-string reader on the same bytes.
+// profile-string reader on the same bytes. The forms that work from memory (Parse and Serialise, the
+// profile snapshot) must agree with the ones that go through the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,38 @@
   return bytes;
 }
 
+struct ProfileName {
+  const char* section;
+  const char* key;
+};
+
+// The names asked of both profile-string readers; the second is the first in the other case.
+constexpr ProfileName kProfileNames[] = {{"A", "x"}, {"a", "X"}, {"B", "y"}};
+
+// The reader's answer always fits its buffer and is terminated where its length says, and a snapshot of the
+// same file gives the same answer.
+void CheckProfileReaders(const std::string& path) {
+  const kit::ProfileSnapshot snapshot(path.c_str());
+  char buffer[256], kept[256];
+  for (const ProfileName& name : kProfileNames) {
+    for (const uint32_t bufferSize : {1u, 8u, 256u}) {
+      const uint32_t length =
+          kit::GetPrivateProfileString(name.section, name.key, "default  ", buffer, bufferSize, path.c_str());
+      if (length >= bufferSize || buffer[length] != '\0') std::abort();
+      const uint32_t keptLength = snapshot.GetString(name.section, name.key, "default  ", kept, bufferSize);
+      if (keptLength != length || kept[keptLength] != '\0') std::abort();
+      if (std::string_view(kept, keptLength) != std::string_view(buffer, length)) std::abort();
+    }
+  }
+}
+
+// The text written for a document that is parsed from memory and never touches a file.
+std::string SerialiseParsed(std::string_view text) {
+  CIniFile document("", false);
+  document.Parse(text);
+  return document.Serialise();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,17 +77,16 @@
   const std::string in = PathOf("in.ini"), first = PathOf("first.ini"), second = PathOf("second.ini");
   if (!WriteBytes(in, input)) std::abort();
 
-  // The reader's answer always fits its buffer and is terminated where its length says.
-  char buffer[256];
-  for (const uint32_t bufferSize : {1u, 8u, 256u}) {
-    const uint32_t length = kit::GetPrivateProfileString("A", "x", "default  ", buffer, bufferSize, in.c_str());
-    if (length >= bufferSize || buffer[length] != '\0') std::abort();
-  }
+  CheckProfileReaders(in);
 
   CIniFile document(in, true);
   document.GetString("a", "");
   if (!document.Save(first)) std::abort();
   const std::string saved = ReadBytes(first);
+
+  // The document in memory gives the text the save wrote, whether it was loaded or parsed from the bytes.
+  if (document.Serialise() != saved) std::abort();
+  if (SerialiseParsed(input) != saved) std::abort();
 
   // The written form: lines of at most 255 characters, each ending in CR LF, none empty.
   size_t lineStart = 0;
@@ -69,5 +101,6 @@
   CIniFile reloaded(first, true);
   if (!reloaded.Save(second)) std::abort();
   if (ReadBytes(second) != saved) std::abort();
+  if (SerialiseParsed(saved) != saved) std::abort();
   return 0;
 }
